The browser message tests check mostly one message. Only harbour.kvt has its picture, its message mark and its opening by a double click checked, and the comment search is tried only with a text that both readable messages contain. A browser that drew the wrong photograph for the second message, ignored a double click while another message is open, or returned messages without the searched text could therefore pass. Please cover lighthouse.kvt as well, opening a second message while the first is open, and a search that must leave out non-matching messages and those of another folder.

The trip folder holds two readable messages, but the tests mostly use one of them. In the first test the colour at the centre of the cell is read for harbour only, and the mark is compared for harbour and for beach.jpg. For lighthouse.kvt that test checks no more than the thumbnail size. A browser that painted one message's photograph into every message cell would pass the colour check as it stands.

The double click has a similar gap. The first test sends its press, release, double click and release to harbour while no message is open yet. No double click in the gallery happens while the editor already holds a message, although working through a folder of messages needs exactly that. The search dialog does open one message after another, but through a different control, so it says little about the gallery.

The search check is the weakest. It types " AT D" and waits for two results, and both readable messages carry a comment with that text. A search that ignored its text and listed every readable message would also return two results. The test needs a text that one message contains and the other does not.

I want to extend the cases through the existing fixture. The trip folder already has two messages that differ in colour, shape and comment, so no new sample files are needed for the pictures. Only the search across folders needs one more message, and I write it in the test that uses it, so the five-item count in the shared set-up stays right.

Reading pixels for a second item raises a question of visibility. harbour is evidently on screen today, since its pixels are checked without scrolling. lighthouse probably comes after it in the folder order and may lie in a lower row, depending on the window size. CentreOfCell therefore calls EnsureVisible before it asks the model for the cell rectangle. The order matters: the model gives client coordinates, so a rectangle fetched before scrolling would be stale.

The same reasoning applies to the mark. At present markEdge reads from one image, cells, taken once before any comparison. If showing lighthouse scrolls the gallery, that image no longer matches the rectangles. So markEdge scrolls to its item, fetches the picture rectangle and grabs the viewport anew on each call. The offsets from the picture's corner and the expected RGB(30, 46, 140) stay as they are.

For the colours I use mirrored thresholds. harbour keeps its check of red above 150 and blue below 90, and lighthouse must show blue above 150 and red below 90. Take a browser that drew harbour's photograph in both cells, with a centre of about RGB(200, 30, 40). The present lines accept it, because only harbour's centre is read. Under the new lines lighthouse's centre has a blue value of 40, which is not above 150, so the test fails.

I also check IsMessageFile for lighthouse and for beach.jpg. The photograph must answer false, so a flag that is always true no longer passes. Both indexes are asserted to be non-negative first. That is more than tidiness, because GetFileItem takes -1 to mean the current item, and a missing file would otherwise be checked against some other item.

The four mouse events move into a DoubleClick helper, since two tests now need the same sequence. The helper sends the events straight to the viewport, as the first test does now. I leave the test that clicks through the top window alone, because its different route is its purpose.

The new double click test opens harbour, waits for its path, then double-clicks lighthouse and waits for that path. It then expects an image width of 240, which belongs to lighthouse, whereas harbour's is 320. Checking the width as well as the path catches a document that takes the new name but keeps the old picture. The test also expects lighthouse to be the one selected item, because a plain click selects just what it hits. No message box may appear, as the first message was not changed.

For the search I considered running a second text in the same dialog after " AT D". I decided against it, because that would also rest on how the dialog clears earlier results, which is a separate question. A test with a fresh dialog asks one thing only. It searches for "DAWN", which occurs in "Boats at dawn" and not in "Lamp lit at dusk". The upper case keeps the check that letter case does not matter, as " AT D" does.

As a worked example, suppose the search ignored the text. With " AT D" it lists harbour.kvt and lighthouse.kvt, the count is two, and the present check passes. With "DAWN" the same fault still lists two names, the wait for exactly one result never succeeds, and the new test fails. A message in the neighbouring Winter folder carries "Frost at dawn", so a search that strays outside the folder shown would also give the wrong count. The search probably works over the browser's items of the current folder, so that message should never be considered.

Counts alone do not say which messages were found, so ResultNames gathers the first column into a set. The existing search test then names both expected files, and the new one names harbour.kvt alone. A set suits this because I have no reason to fix the order of results, and the count beside it would reveal a duplicate. Results, Search and OpenSearch hold the steps that both search tests share, and ChooseResult uses Results too. Search takes its text as a const char*, so SetWindowText is still called with the same kind of argument.

The existing expectations remain: the dialog must be visible after Ctrl+F, the menu command must return the same dialog, and the type column is still read for both rows. The new search test ends by choosing its one result and checks that the editor opens harbour.kvt and that the gallery has it selected and current. The main remaining risk is the pixel position of the mark on a portrait picture. The mark is probably placed from the picture's corner in the same way for either shape, and the test now pins that down.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+
+#include <set>
 
 using qrtest::BrowserFrameTest;
 namespace fs = std::filesystem;
@@ -42,19 +44,63 @@
     }
     QPoint CentreOfCell(int index)
     {
+        // Scrolled into view first: a point the user can see and click.
+        View()->GetGallery()->EnsureVisible(index);
         const CRect cell = View()->GetGallery()->Model().GetCellRectOf(index);
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
+    // The colour the user sees in the middle of the item's cell.
+    COLORREF ShownAtCentre(int index)
+    {
+        const QPoint centre = CentreOfCell(index);
+        return uitest::Pixel(uitest::Grab(View()->GetGallery()->Viewport()), centre.x(), centre.y());
+    }
+    // The user double-clicks the item's picture in the gallery.
+    void DoubleClick(int index)
+    {
+        QWidget* viewport = View()->GetGallery()->Viewport();
+        const QPoint centre = CentreOfCell(index);
+        uitest::Mouse(viewport, QEvent::MouseButtonPress, centre);
+        uitest::Mouse(viewport, QEvent::MouseButtonRelease, centre);
+        uitest::Mouse(viewport, QEvent::MouseButtonDblClick, centre);
+        uitest::Mouse(viewport, QEvent::MouseButtonRelease, centre);
+    }
 
     std::string OpenMessagePath()
     {
         CDocument* doc = m_app->GetMessageTemplate()->GetDocument();
         return doc ? doc->GetPathName() : std::string();
     }
+    // The user presses Ctrl+F in the gallery; the search dialog, or null.
+    CCommentSearchDlog* OpenSearch()
+    {
+        Focus(View()->GetGallery());
+        QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &ctrlF);
+        return View()->GetSearchDialog();
+    }
+    static CListCtrl& Results(CCommentSearchDlog& dlg)
+    {
+        return *dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_SEARCH_RESULTS));
+    }
+    // Searches for the text; whether the search ended with that many results.
+    static bool Search(CCommentSearchDlog& dlg, const char* text, int count)
+    {
+        dlg.GetDlgItem(IDC_SEARCH_TEXT)->SetWindowText(text);
+        dlg.SendMessage(WM_COMMAND, IDC_SEARCH_START, 0);
+        return uitest::WaitFor([&] { return !dlg.IsSearching() && Results(dlg).GetItemCount() == count; });
+    }
+    static std::set<std::string> ResultNames(CCommentSearchDlog& dlg)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < Results(dlg).GetItemCount(); ++i)
+            names.insert(Results(dlg).GetItemText(i));
+        return names;
+    }
     // The user double-clicks the search result of that name.
     static void ChooseResult(CCommentSearchDlog& dlg, const std::string& name)
     {
-        auto& list = *dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_SEARCH_RESULTS));
+        auto& list = Results(dlg);
         NMITEMACTIVATE nm{};
         nm.hdr.idFrom = IDC_SEARCH_RESULTS;
         nm.hdr.code = NM_DBLCLK;
@@ -75,7 +121,12 @@
     OpenTrip();
     const int harbour = IndexOf("harbour.kvt");
     ASSERT_GE(harbour, 0);
+    const int lighthouse = IndexOf("lighthouse.kvt");
+    const int beach = IndexOf("beach.jpg");
+    ASSERT_TRUE(lighthouse >= 0 && beach >= 0);
     EXPECT_TRUE(GetFileItem(harbour)->IsMessageFile());
+    EXPECT_TRUE(GetFileItem(lighthouse)->IsMessageFile());
+    EXPECT_FALSE(GetFileItem(beach)->IsMessageFile());
     EXPECT_EQ(GetItemThumbnailSize(harbour), CSize(160, 120));
     EXPECT_EQ(GetItemThumbnailSize(IndexOf("lighthouse.kvt")), CSize(120, 160));
 
@@ -84,32 +135,53 @@
     QApplication::processEvents();
     const QImage shot = uitest::Grab(Frame()->m_hWnd);
     ASSERT_TRUE(shot.save(QString(QR_TEST_BUILD_DIR) + "/screenshots/browser_message_files.png"));
-    QWidget* viewport = View()->GetGallery()->Viewport();
-    const QImage cells = uitest::Grab(viewport);
-    const QPoint centre = CentreOfCell(harbour);
-    const COLORREF shown = uitest::Pixel(cells, centre.x(), centre.y());
-    EXPECT_GT(GetRValue(shown), 150);
-    EXPECT_LT(GetBValue(shown), 90);
+    // harbour.kvt holds a red photograph, lighthouse.kvt a blue one.
+    const COLORREF red = ShownAtCentre(harbour);
+    EXPECT_GT(GetRValue(red), 150);
+    EXPECT_LT(GetBValue(red), 90);
+    const COLORREF blue = ShownAtCentre(lighthouse);
+    EXPECT_GT(GetBValue(blue), 150);
+    EXPECT_LT(GetRValue(blue), 90);
     // Messages carry the message mark over their picture's bottom-left corner;
     // photographs do not.
     auto markEdge = [&](int index) {
+        View()->GetGallery()->EnsureVisible(index);
         const CRect picture = View()->GetGallery()->Model().GetPictureRect(index);
+        const QImage cells = uitest::Grab(View()->GetGallery()->Viewport());
         return uitest::Pixel(cells, picture.left - 5 + 10, picture.bottom - 10 + 2);
     };
     EXPECT_EQ(markEdge(harbour), RGB(30, 46, 140));
-    EXPECT_NE(markEdge(IndexOf("beach.jpg")), RGB(30, 46, 140));
+    EXPECT_EQ(markEdge(lighthouse), RGB(30, 46, 140));
+    EXPECT_NE(markEdge(beach), RGB(30, 46, 140));
 
     // A double click on the message opens that message itself in the editor.
-    uitest::Mouse(viewport, QEvent::MouseButtonPress, centre);
-    uitest::Mouse(viewport, QEvent::MouseButtonRelease, centre);
-    uitest::Mouse(viewport, QEvent::MouseButtonDblClick, centre);
-    uitest::Mouse(viewport, QEvent::MouseButtonRelease, centre);
+    DoubleClick(harbour);
     CDocument* doc = m_app->GetMessageTemplate()->GetDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), m_trip + "/harbour.kvt");
     auto* message = dynamic_cast<CAPhotoDoc*>(doc);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetContent().GetImage().GetWidth(), 320);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// With one message open and unchanged, a double click on another shows that
+// one in the editor, its photograph too, without a question.
+TEST_F(BrowserMessagesTest, ADoubleClickOnAnotherMessageOpensItInPlaceOfTheFirst)
+{
+    OpenTrip();
+    const int harbour = IndexOf("harbour.kvt");
+    const int lighthouse = IndexOf("lighthouse.kvt");
+    ASSERT_TRUE(harbour >= 0 && lighthouse >= 0);
+    DoubleClick(harbour);
+    ASSERT_TRUE(uitest::WaitFor([&] { return OpenMessagePath() == m_trip + "/harbour.kvt"; }));
+    DoubleClick(lighthouse);
+    ASSERT_TRUE(uitest::WaitFor([&] { return OpenMessagePath() == m_trip + "/lighthouse.kvt"; }));
+    auto* message = dynamic_cast<CAPhotoDoc*>(m_app->GetMessageTemplate()->GetDocument());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetContent().GetImage().GetWidth(), 240); // harbour's is 320
+    EXPECT_EQ(View()->GetGallery()->GetSelectedCount(), 1);
+    EXPECT_TRUE(View()->GetGallery()->IsSelected(lighthouse));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -146,20 +218,16 @@
 TEST_F(BrowserMessagesTest, CtrlFSearchesTheFolderMessagesCommentsAndOpensTheOneChosen)
 {
     OpenTrip();
-    Focus(View()->GetGallery());
-    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &ctrlF);
-    CCommentSearchDlog* dlg = View()->GetSearchDialog();
+    CCommentSearchDlog* dlg = OpenSearch();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsWindowVisible());
     // The menu command shows the same dialog again.
     Frame()->SendMessage(WM_COMMAND, ID_COMMENT_SEARCH, 0);
     EXPECT_EQ(View()->GetSearchDialog(), dlg);
 
-    dlg->GetDlgItem(IDC_SEARCH_TEXT)->SetWindowText(" AT D");
-    dlg->SendMessage(WM_COMMAND, IDC_SEARCH_START, 0);
-    auto& list = *dynamic_cast<CListCtrl*>(dlg->GetDlgItem(IDC_SEARCH_RESULTS));
-    ASSERT_TRUE(uitest::WaitFor([&] { return !dlg->IsSearching() && list.GetItemCount() == 2; }));
+    ASSERT_TRUE(Search(*dlg, " AT D", 2));
+    EXPECT_EQ(ResultNames(*dlg), (std::set<std::string>{"harbour.kvt", "lighthouse.kvt"}));
+    auto& list = Results(*dlg);
     // The program names its own messages' type, installed or not (these tests
     // run from the build folder, where the desktop's type database knows no ".kvt").
     for (int i = 0; i < 2; ++i)
@@ -180,4 +248,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// "Boats at dawn" (harbour.kvt) has the text, "Lamp lit at dusk"
+// (lighthouse.kvt) has not, and the message in Winter is not in the folder shown.
+TEST_F(BrowserMessagesTest, TheSearchLeavesOutOtherCommentsAndOtherFolders)
+{
+    const std::string winter = m_home + "/Pictures/Winter";
+    fs::create_directories(winter);
+    qrtest::WriteMessageFile(winter + "/frost.kvt", 320, 240, RGB(90, 90, 90), "Frost at dawn");
+    OpenTrip();
+    CCommentSearchDlog* dlg = OpenSearch();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Search(*dlg, "DAWN", 1));
+    EXPECT_EQ(ResultNames(*dlg), std::set<std::string>{"harbour.kvt"});
+
+    ChooseResult(*dlg, "harbour.kvt");
+    ASSERT_TRUE(uitest::WaitFor([&] { return OpenMessagePath() == m_trip + "/harbour.kvt"; }));
+    EXPECT_EQ(GetCurrentIndex(), IndexOf("harbour.kvt"));
+    EXPECT_TRUE(View()->GetGallery()->IsSelected(GetCurrentIndex()));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
